BootstrapShareCrossing takes a shortcut only when all replicates of a set carry identical flags. As soon as one replicate differs, each resample walks the flag words of every drawn replicate separately, even when most of them repeat a pattern already counted. Sets with many replicates and few different flag patterns therefore cost far more than they need to. The bootstrap of the share crossing should recognise partly repeated flags as well, so that repeated patterns are counted together in a resample. The intervals must stay exactly as they are for the same flags, level and set number.

BootstrapShareCrossing already knows that alike replicates are worth detecting. It compares each replicate's word block with the first one's and, if none differs, returns the estimate as both bounds without any draws. That test is all or nothing: the first block that differs ends the loop, and what it learned about repetition is thrown away. After that, each resample visits every replicate with a nonzero entry in `times` and walks the set bits of its block, adding `times[r]` to the count of each flagged composition.

This is wasteful for the data the function is meant for. The flags record a property such as a spanning domain at each composition, and probably most replicates switch from clear to set once, somewhere near the threshold. If so, the number of different blocks is bounded by roughly the number of compositions, however many replicates the set has. The bit walk is repeated for kBootstrapResamples resamples, so the duplicate work is multiplied by that count, while the repetition among replicates is fixed before the first draw.

I want to find the distinct blocks once, before resampling, and remember for each replicate which distinct block it has. A resample then first sums `times` per distinct block and afterwards walks the bits of each drawn block once, adding the summed number. The existing shortcut becomes a special case: a single distinct block means that all replicates are alike, so the separate comparison loop can go and the same result is returned from the same place.

Drawing from the distinct blocks directly, with their multiplicities as weights, would save the pass over the replicates too. I reject it because it would consume the random stream differently and change the intervals. `Resample` must keep drawing n replicates by index, exactly as now. The grouping only touches how the drawn numbers are added up, and these are integer additions, so their order and grouping cannot alter `counts`. The shares divided from those counts, and the crossings found on them, are then the same as well.

Take four replicates of one word each, with the blocks 0b1110, 0b1100, 0b1110 and 0b1100, and a resample with times {2, 0, 1, 1}. The present loop walks three blocks: replicate 0 adds 2 to compositions 1, 2 and 3, replicate 2 adds 1 to the same three, and replicate 3 adds 1 to compositions 2 and 3. That gives counts {0, 3, 4, 4}. With grouping, the two distinct blocks are drawn 3 times and 1 time. Two walks add 3 to compositions 1, 2 and 3 and 1 to compositions 2 and 3, which gives {0, 3, 4, 4} again.

For the search I use a `std::map` whose keys are the start positions of blocks in the flag words and whose comparison looks at the words themselves, lexicographically. No block is copied, and no hash function has to be invented for a run of words. The comparison covers the full block, so two replicates share a group only when all their flags agree. Numbering the distinct blocks in order of first appearance keeps the grouping independent of anything but the rows.

At the edges, a set with one replicate has one distinct block and still returns before any engine is built. If no two replicates are alike, there are as many groups as replicates, and the price is the search plus one extra addition per replicate and resample, which is small beside the bit walk. A block with no flag set may be drawn often, but its walk adds nothing, as today. The helper stays in the unnamed namespace and receives the words as arguments, because only BootstrapShareCrossing itself needs to read the private members.

A test should pin down equality rather than speed. It can build a set with a few repeated patterns and a block of more than 64 compositions, so that a difference in the second word alone must separate two replicates, and compare both bounds with values from a plain count per replicate over the same draws. The present tests already call the function with identical replicates and repeat a call on the same flags, and those expectations should hold unchanged.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace scan {
 
@@ -53,6 +54,32 @@
     for (std::uint64_t i = 0; i < n; ++i) ++times[pcg_extras::bounded_rand(engine, n)];
 }
 
+// The different word blocks among a set's replicates, numbered in order of first appearance.
+struct DistinctBlocks {
+    std::vector<std::size_t> starts;       // the first word of each distinct block
+    std::vector<std::size_t> ofReplicate;  // the number of the block that each replicate has
+};
+
+DistinctBlocks FindDistinctBlocks(const std::vector<std::uint64_t>& bits, std::size_t words, std::size_t replicates) {
+    // Blocks are known by their first word's position but ordered by their contents, so that a
+    // replicate finds the earlier one with the same flags.
+    const auto length = static_cast<std::ptrdiff_t>(words);
+    const auto less = [&](std::size_t a, std::size_t b) {
+        const auto blockA = bits.begin() + static_cast<std::ptrdiff_t>(a);
+        const auto blockB = bits.begin() + static_cast<std::ptrdiff_t>(b);
+        return std::lexicographical_compare(blockA, blockA + length, blockB, blockB + length);
+    };
+    std::map<std::size_t, std::size_t, decltype(less)> known(less);
+    DistinctBlocks blocks;
+    blocks.ofReplicate.reserve(replicates);
+    for (std::size_t r = 0; r < replicates; ++r) {
+        const auto [entry, added] = known.try_emplace(r * words, blocks.starts.size());
+        if (added) blocks.starts.push_back(r * words);
+        blocks.ofReplicate.push_back(entry->second);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 // One word holds 64 compositions, rounded up: 100 compositions take 2 words per replicate, 64 take
@@ -96,17 +123,11 @@
     // When the full-sample shares never reach level, the whole interval is NaN rather than a
     // bootstrap of absent crossings.
     if (!estimate) return {kNone, kNone};
+    const DistinctBlocks blocks = FindDistinctBlocks(flags.m_Bits, flags.m_Words, n);
     // Replicates that are all alike give every resample the same curve (and a scan of many sets
-    // of one replicate each no resampling at all).
-    const auto first = flags.m_Bits.begin();
-    bool alike = true;
-    for (std::size_t r = 1; r < n && alike; ++r) {
-        // Compares each replicate's word block with the first one's block. If all are equal, the
-        // estimate is both bounds and no random draws are made.
-        alike = std::equal(first, first + static_cast<std::ptrdiff_t>(flags.m_Words),
-                           first + static_cast<std::ptrdiff_t>(r * flags.m_Words));
-    }
-    if (alike) return {*estimate, *estimate};
+    // of one replicate each no resampling at all): the estimate is both bounds.
+    if (blocks.starts.size() == 1) return {*estimate, *estimate};
+    std::vector<std::uint64_t> drawn(blocks.starts.size());
     // Same seed and stream as BootstrapMean, so for the same n both bootstraps of a set draw
     // identical resamples.
     pcg64 engine(kBootstrapSeed, static_cast<std::uint64_t>(set));
@@ -117,15 +138,19 @@
     statistics.reserve(kBootstrapResamples);
     for (int b = 0; b < kBootstrapResamples; ++b) {
         Resample(engine, times);
+        // Replicates with the same flags are counted together, so each distinct block is walked
+        // at most once per resample.
+        std::fill(drawn.begin(), drawn.end(), 0);
+        for (std::size_t r = 0; r < n; ++r) drawn[blocks.ofReplicate[r]] += times[r];
         std::fill(counts.begin(), counts.end(), 0);
-        for (std::size_t r = 0; r < n; ++r) {
-            if (times[r] == 0) continue;
-            const std::uint64_t* words = flags.m_Bits.data() + r * flags.m_Words;
+        for (std::size_t d = 0; d < drawn.size(); ++d) {
+            if (drawn[d] == 0) continue;
+            const std::uint64_t* words = flags.m_Bits.data() + blocks.starts[d];
             for (std::size_t w = 0; w < flags.m_Words; ++w) {
                 // Walks only the set bits: countr_zero finds the lowest one and bits &= bits - 1
-                // clears it. Word 1 holding 0b1010 adds times[r] to compositions 65 and 67.
+                // clears it. Word 1 holding 0b1010 adds drawn[d] to compositions 65 and 67.
                 for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
-                    counts[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))] += times[r];
+                    counts[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))] += drawn[d];
                 }
             }
         }
